The number edit shows and reads numbers with the decimal separator from the format settings, but its key filter knows just the point. Where the separator is a comma, a typed point gets past the filter and is then refused as an invalid key. A typed comma skips the check for fractions and for a second separator.

Typing the configured separator should follow the rules the point follows today, including the floating point refusal. Typing a point should enter the configured separator at the caret or over the selection, so that keypads sending a point stay usable. With a point as separator, nothing should change.

The key filter and the text check disagree about what a decimal separator is. `KeyPress` compares the typed character with `U'.'` and looks for `'.'` in the text, while `Change` parses with `FormatSettings().DecimalSeparator`, and `ShownNumber` formats with the same settings. As long as the separator is a point, the two views coincide. The default is a point, but `SetFormatSettings` accepts any other character, and from then on the filter guards the wrong one.

Take a comma as the separator, fractions allowed, the text "1" and the caret at 1. Typing a point today enters the branch, finds no point in "1" and returns true, so the edit takes "1.". `Change` then parses "1." with a comma as the separator, which should fail, and calls `DoError(ErrInvalidKey)`. The user pressed the only decimal key on many numeric keypads and is told that the key is invalid.

The comma has the opposite problem, because it gets too little attention. With `FAllowFloat` off and the text "1", a typed comma does not equal `U'.'`, so the branch that raises `ErrFloat` is never entered. The comma goes to the edit, and "1,5" then parses as a proper number. The comparison that follows the parse is about the bounds, so a fraction can probably be typed into an edit meant for whole numbers.

A second separator has a milder form of the same fault. In "1,5" with the caret at the end, another comma also passes the filter, and "1,5," is left for the parser to refuse, so the code would be `ErrInvalidKey`. With a point as the separator, the same mistake gives `ErrFloat` from the filter. One mistake should not get two different codes because of a setting.

The first part of the remedy is to let both sides take the separator from one place. I add a file-local `ShownSeparator` that returns the settings' character, and use it in `KeyPress` and in `Change`. For `Change` this gives the same value as before. It only makes it plain that the filter has to agree with the parser.

The second part concerns the point when it is not the separator. The simplest choice would be to refuse it in the filter, but that only moves the refusal earlier and leaves the keypad useless. Another choice is to let the point through and have `Change` accept both characters. I reject that because `Change` sees pasted text as well, and where a comma marks the fraction, "1.234" may well mean one thousand two hundred and thirty-four. A single typed point has no such second reading.

So the point is translated while it is still a key. `KeyPress` can only accept or drop a character, it cannot substitute one, and its signature has to stay because the window code and the tests call it. What it can do is write the text through the host and return false, so that the original character is dropped. The host's contract says that an edit with its window reports a set text as a change, just as typing does, so the value and the bounds check follow without a direct call of `Change` from the filter. Calling it myself could process the same text twice.

To write the text, I need the parts before and after the selection, which the present branch already computes before joining them into `outside`. I keep the two parts in a small `TSelectionSplit` and ask whether either contains the separator. For a single character this gives the same answer as searching the joined text. The clamping of both positions stays as it is, so a selection end before the start still counts as an empty selection.

With the new lines, the first example gives `Before` "1" and an empty `After`, so the host is asked to show "1,". That should parse just as "1." does under the default settings. The caret goes to 2, after the separator, and `KeyPress` returns false. With ",5" selected in "1,5", a typed point replaces the selection and again leaves "1,", because the comma inside the selection does not count. A typed comma in the whole-number edit now raises `ErrFloat` and is dropped.

The text written this way can still be refused. With a minimum of 5 and the text "12", a point typed between the digits produces "1,2", which is below the bound. The change report then arrives inside `SetEditText`, and the refusal puts the old text back before that call returns. If I always moved the caret one past the insertion point, it would end up after a character that was never accepted. I therefore read the text back and advance the caret only if the new text is still there. Otherwise the caret goes to where the key was pressed.

I also limit the caret to the length of the text that is read back. An `OnKeyError` handler runs during a refusal and could set another value, so the text may be shorter than the part before the caret. That is unlikely, but the limit costs one call of `std::min`, and `<algorithm>` is already included.

`setText` keeps its fixed point. Its declaration promises a plain number with a point, so its input is program text and not something typed under the user's settings. I put a comment there, because once the other two places follow the settings, the literal `'.'` looks like an oversight that someone might helpfully correct.

With a point as the separator, the behaviour must be identical. Both comparisons in `IsSeparatorKey` then describe the same key, the search looks for a point, and the `return true` comes before any translation. A comma typed under those settings is still not a separator key, so it misses this branch exactly as it does now. I convert the separator through `unsigned char` before comparing it with the `char32_t` key, so that a character above 127 does not become a huge value where `char` is signed.

Tests should set a comma through `SetFormatSettings` and restore the defaults afterwards, since the settings are shared by the whole process. They should pin down that a typed point turns "1" into "1," with the caret at 2 and a false return, that a selected separator can be replaced, and that a second separator gives `ErrFloat` for either key. They should also cover the comma in an edit without fractions, and the refused "1,2", where both the text and the caret return to their earlier state. The existing cases with a point should pass unchanged. It still has to be checked in the window itself that setting the text from inside the key event reports the change once.

@@ -4,6 +4,10 @@
  * by the last one kept in OldText. The edit is reached only through the host, so a text shown from
  * here can come back as a call of Change. The inError flag breaks that loop while a refusal puts
  * the old text back.
+ *
+ * The fraction is written with the decimal separator of the format settings. A typed point stands
+ * for that separator as well and is entered as it, so a numeric keypad that sends a point stays
+ * usable where numbers are written with a comma.
  */
 #include "plotwell/widgets/NumberEdit.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Plotwell
 {
@@ -21,6 +27,63 @@
       std::string ShownNumber(double value)
       {
          return FormatFloat("", value, FormatSettings());
+      }
+
+      // The character before the fraction in the edit's text. Numbers are shown and read back with
+      // it, so the key filter has to go by the same one.
+      char ShownSeparator()
+      {
+         return FormatSettings().DecimalSeparator;
+      }
+
+      // The separator as KeyPress gets it; unsigned first, so a character above 127 stays small.
+      char32_t KeyOf(char separator)
+      {
+         return static_cast<char32_t>(static_cast<unsigned char>(separator));
+      }
+
+      // Whether a typed character begins the fraction: the separator itself, or the point that
+      // stands for it.
+      bool IsSeparatorKey(char32_t key, char separator)
+      {
+         return key == U'.' || key == KeyOf(separator);
+      }
+
+      // The edit's text around the selection, which is the part that typing replaces. With nothing
+      // selected the two parts meet at the caret.
+      struct TSelectionSplit
+      {
+         std::string Before;
+         std::string After;
+
+         bool Contains(char c) const
+         {
+            return Before.find(c) != std::string::npos || After.find(c) != std::string::npos;
+         }
+      };
+
+      TSelectionSplit SplitAtSelection(iNumberEditHost const &host)
+      {
+         std::string const text = host.EditText();
+         long const size = long(text.size());
+         long const start = std::clamp<long>(host.SelStart(), 0, size);
+         long const end = std::clamp<long>(host.SelEnd(), start, size);
+         return {text.substr(0, static_cast<std::size_t>(start)), text.substr(static_cast<std::size_t>(end))};
+      }
+
+      // Enters the separator in place of the selection, as if its own key had been typed. The host
+      // reports the new text as a change, so it is checked like any other.
+      void EnterSeparator(iNumberEditHost &host, TSelectionSplit const &split, char separator)
+      {
+         std::string const entered = split.Before + separator + split.After;
+         host.SetEditText(entered);
+         // The check may have refused the text and put the old one back. The caret then returns to
+         // where the key was pressed instead of moving past a separator that is not there.
+         std::string const shown = host.EditText();
+         long caret = long(split.Before.size());
+         if(shown == entered)
+            ++caret;
+         host.SetCaret(std::min<long>(caret, long(shown.size())));
       }
    }
 
@@ -78,6 +141,8 @@
    void TNumberEditCore::setText(std::string const &s)
    {
       double value = 0;
+      // Always a point, whatever the format settings say: this text comes from the program and is
+      // not typed by the user.
       if(!TryStrToFloat(s, value, '.'))
          value = 0;
       setValue(value);
@@ -85,20 +150,23 @@
 
    bool TNumberEditCore::KeyPress(char32_t key)
    {
-      if(key == U'.')
+      char const separator = ShownSeparator();
+      if(IsSeparatorKey(key, separator))
       {
          // Only the text outside the selection counts, because typing replaces the selected part:
-         // with ".5" selected in "1.5" just "1" remains, and a new point is accepted.
-         std::string const text = host.EditText();
-         auto const start = static_cast<std::size_t>(std::clamp<long>(host.SelStart(), 0, long(text.size())));
-         auto const end = static_cast<std::size_t>(std::clamp<long>(host.SelEnd(), long(start), long(text.size())));
-         std::string const outside = text.substr(0, start) + text.substr(end);
-         if(!FAllowFloat || outside.find('.') != std::string::npos)
+         // with ".5" selected in "1.5" just "1" remains, and a new separator is accepted.
+         TSelectionSplit const split = SplitAtSelection(host);
+         if(!FAllowFloat || split.Contains(separator))
          {
             DoError(ErrFloat);
             return false;
          }
-         return true;
+         if(key == KeyOf(separator))
+            return true;
+         // A point where the settings have another separator: that one is entered here, and the
+         // point itself is dropped.
+         EnterSeparator(host, split, separator);
+         return false;
       }
       if(key == U'\r')
       {
@@ -131,7 +199,7 @@
          return;
       }
       double number = 0;
-      if(!TryStrToFloat(text, number, FormatSettings().DecimalSeparator))
+      if(!TryStrToFloat(text, number, ShownSeparator()))
          DoError(ErrInvalidKey);
       else if(number > FMaxValue)
          DoError(ErrAboveMax);
